In the stress check window, choosing the other steel grade in cboZai loses the user's place. Someone who has scrolled to a pile in the SKK400 grid and picks SKK490 gets the SKK490 grid wherever it was last left, and has to look for the pile again before the two grades can be compared. After a change of grade, the grid that comes to the front should have the same active cell, the same selected cells and the same scroll position as the grid it replaces. An empty grid must still switch without trouble.

SelectGrade does two things today once it has accepted the index: it brings the page of fields_ and the page of grids_ for that grade to the front. Each grade has its own ResultGrid, and a ResultGrid is a QTableView with its own model, selection model and scroll bars. Nothing in SelectGrade passes any of that state from one grid to the other, so each grid keeps whatever place it was last left at.

That defeats the main reason to switch grades in this window. Row r is the same pile in both tables, because both come from one calculation. A user who finds a pile over its limit for SKK400 naturally wants to see the same pile for SKK490. The value field changes correctly, but the rows beside it can belong to quite different piles, and the user may read the wrong row without noticing.

Take a project of 60 piles with the active cell on pile 40, which is row 39, in column 2 of the SKK400 grid. Choosing SKK490 for the first time now shows a grid that nobody has touched, so its active cell is probably on pile 1 and CurrentPile() returns 1. With the new code, the SKK490 grid gets row 39 and column 2 as its active cell, and CurrentPile() returns 40. If the user then moves to pile 45 and goes back to SKK400, that grid follows to pile 45 rather than returning to 40.

The selection matters as well as the active cell, because Ctrl+C copies the selected block. If piles 10 to 12 are selected across columns 0 to 4, the block is stored as a QRect with x 0, y 9, width 5 and height 3. Applied to the other grid, its corners are row 9, column 0 and row 11, column 4, so a copy after the switch gives the same piles for the other grade. Today it gives whatever was selected there before. When nothing is selected in the old grid, applying an empty selection with ClearAndSelect clears the new one, which is also correct.

A QModelIndex cannot be handed from one grid to the other, since it is only good for the model that created it. I therefore record plain row and column numbers in a small GridPlace struct and build new indexes from the target grid's model. The struct, PlaceIn and GoTo can live in an unnamed namespace in this source file, because they need only public members of QTableView and no new member of the window class.

One alternative is to share a single QItemSelectionModel between the two views. That does not work here, because a selection model belongs to one item model and each grid has its own. Another is to keep one grid and exchange its table on every change of grade. That would drop the pair of grids that vaSpread1 exposes and that Grids() returns to commands acting on any of them. A third is to connect the scroll bars and selection signals of both grids permanently. That keeps a hidden grid busy and needs protection against signal loops, while the place only matters at the moment of switching.

The order inside SelectGrade is important. I read the place of the front grid before the stacks change, because afterwards FrontGrade() already names the new grade. I apply it after the new page is in front. A QTableView whose active cell was set while it was hidden scrolls to that cell when it is shown, and this would overwrite a scroll position set too early.

The order inside GoTo matters for a similar reason. Making a different cell active causes a visible view to scroll until that cell is in sight. The scroll bar values therefore come last. If the user has wheeled away from the active cell, so that it lies outside the visible rows, the other grid then shows the same rows and does not jump back to the active cell. Copying raw scroll bar values is sound because both grids are the same class, have the same columns and occupy the same stack.

I set the active cell through the selection model with NoUpdate rather than through the view's setCurrentIndex. The view would choose a selection command from its selection mode and possibly from the keys held down, and that could disturb the selection. With NoUpdate, only the active cell moves, and the following select call alone decides which cells are selected. Qt may still keep its own starting cell for Shift with the arrow keys in each view, so the first Shift+arrow after a switch has to be tried by hand.

An empty table needs no special branch. PlaceIn then records row -1 and column -1 from the invalid current index, the target model returns an invalid index for them, and GoTo returns before touching anything. The same check covers a target grid that lacks the recorded cell. A selected block whose corners do not exist in the target is skipped, although two tables from one calculation should always have equal row counts.

The existing guard stays first, so an index of -1 from a cleared combo still changes nothing. When the requested grade is already in front, the stacks receive the index they already have and GoTo is not called. This keeps the selection and scroll position from being reset for no reason, which matters because SelectGrade can be called directly as well as through the combo.

A test should fill both grids with more than fifteen piles, make a cell far down active in vaSpread1[0], select a block and choose index 1 in cboZai. It should then compare CurrentPile(), SelectionTsv() against the same block of the second table, and the vertical scroll bar value in a shown window. The reverse direction deserves the same check. A last case should switch with both grids empty and expect FrontGrade() to return 1 and CurrentPile() to return 0.

@@ -2,8 +2,9 @@
  * Shows the stress check for both steel grades from one calculation. A stacked widget holds one
  * read-only σba field per grade, and another holds one grid per grade. Index 0 is SKK400 and index
  * 1 is SKK490, the same order as in cboZai. Choosing a grade in the combo brings that grade's
- * field and grid to the front. Layouts place the widgets, and RestoreSize fixes the window to the
- * size its contents need.
+ * field and grid to the front. The grid takes over the active cell, the selected cells and the
+ * scroll position of the grid it replaces, so a pile can be compared between the grades. Layouts
+ * place the widgets, and RestoreSize fixes the window to the size its contents need.
  */
 #include "res_out_stress.h"
 
@@ -11,10 +12,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "entry_fields.h"
 #include "pile_grid.h"
@@ -22,6 +27,54 @@
 #include "result_grid.h"
 
 namespace hasorin {
+
+namespace {
+
+// The place the user has reached in a grid. It holds plain row and column numbers because a
+// QModelIndex is only good for the model it came from, and each grade's grid has its own model.
+struct GridPlace {
+  int row = -1;  // the active cell; -1 when the grid has none
+  int column = -1;
+  std::vector<QRect> blocks;  // the selected cells; x is the column, y the row
+  int scrollX = 0;
+  int scrollY = 0;
+};
+
+GridPlace PlaceIn(const ResultGrid& grid) {
+  GridPlace place;
+  const QModelIndex active = grid.currentIndex();
+  place.row = active.row();
+  place.column = active.column();
+  const QItemSelection selected = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selected) {
+    place.blocks.emplace_back(range.left(), range.top(), range.width(), range.height());
+  }
+  place.scrollX = grid.horizontalScrollBar()->value();
+  place.scrollY = grid.verticalScrollBar()->value();
+  return place;
+}
+
+// Puts `grid` at `place`. A grid that lacks the active cell (an empty one) is left as it is.
+void GoTo(const GridPlace& place, ResultGrid* grid) {
+  const QAbstractItemModel* model = grid->model();
+  const QModelIndex active = model->index(place.row, place.column);
+  if (!active.isValid()) return;
+  QItemSelection selected;
+  for (const QRect& block : place.blocks) {
+    const QModelIndex first = model->index(block.top(), block.left());
+    const QModelIndex last = model->index(block.bottom(), block.right());
+    if (first.isValid() && last.isValid()) selected.select(first, last);
+  }
+  // NoUpdate moves the active cell only; the selection is replaced as a whole after it.
+  QItemSelectionModel* selection = grid->selectionModel();
+  selection->setCurrentIndex(active, QItemSelectionModel::NoUpdate);
+  selection->select(selected, QItemSelectionModel::ClearAndSelect);
+  // The scroll position comes last, because the view scrolls to a new active cell by itself.
+  grid->horizontalScrollBar()->setValue(place.scrollX);
+  grid->verticalScrollBar()->setValue(place.scrollY);
+}
+
+}  // namespace
 
 frmResOutStress::frmResOutStress(QWidget* parent)
     : ResultFrame(QStringLiteral("杭体応力度の確認"), kSection, parent) {
@@ -38,7 +91,8 @@
   ResultTable empty;
   empty.columns = StressColumns();
   // Each pass adds the field and the grid for one grade, so both stacks hold the same grade at the
-  // same index.
+  // same index. Both grids get the same columns, so SelectGrade can carry a cell from one to the
+  // other by its row and column.
   for (int g = 0; g < 2; ++g) {
     auto* field = new NumberField;
     field->setObjectName(QStringLiteral("numSba%1").arg(g));
@@ -110,8 +164,13 @@
 void frmResOutStress::SelectGrade(int index) {
   // Rejects -1, which a cleared combo reports, and any index outside the two stacked pages.
   if (index != 0 && index != 1) return;
+  const int before = FrontGrade();
+  const GridPlace place = PlaceIn(*vaSpread1[size_t(before)]);
   fields_->setCurrentIndex(index);
   grids_->setCurrentIndex(index);
+  // Only after the page is in front: a grid may scroll to its active cell when it is shown, which
+  // would undo a scroll position set earlier.
+  if (index != before) GoTo(place, vaSpread1[size_t(index)]);
 }
 
 void frmResOutStress::AfterLoadData() {
